When the probe's fuzz run finds a damaged copy that misbehaves, the report is hard to act on. It gives the copy's number, its size, a raw wait status in hex and the captured standard error, but not which byte was changed, or that the file was cut short, or that the reader hung. It also doesn't say where the copy was saved. The `read` case doesn't help, because it runs without the error slot that the fuzz run uses.

Please make each report line say what was damaged, how the worker ended and where the copy is. Add a `replay` case that reads a kept copy under the fuzz run's error handling. The choice and numbering of copies, the summary line and the exit status must stay the same.

The fuzz run builds a list of damaged files and lets a worker read them one after another. When a copy ends the worker in an unexpected way, the run prints a line and writes the copy to the work directory as `bad<number>.elf`. Detection works. What is weak is everything a maintainer needs afterwards, namely what is wrong with this file, how the reader failed on it and how to make it fail again.

The cause of the first gap is the data structure. `copies` is a `std::vector<std::string>` holding finished file images. The cutting loop knows the length and the byte loop knows the position and the new value, but both push only the resulting string. By the time a copy is reported, that knowledge is gone, and `copies[at].size()` is all that is left to print.

The second gap is the status. The line prints the value from `waitpid` as `0x%x`, and the reader has to decode it by hand. A hang is the worst case. The worker arms `alarm(20)`, so a reader that never returns is killed by SIGALRM and shows up as status 0xe, with no hint that this means a timeout.

The third gap is reproduction. The worker calls `read_everything(path.c_str(), true)`, which installs the error slot, while the `read` case passes `false`. According to the genelf header, `genelf_error` ends the process unless a slot is installed. A damaged file given to `read` therefore tends to stop at the first ordinary format error, well before the place where the fuzz worker crashed.

I replace the stored images with a small record, `damage`, that holds the kept size, the changed position and the new value. `damaged_copy` turns a record into the file bytes, and `damage_text` turns the same record into words. Because both work from one record, the description cannot drift from the bytes that were actually read. A pure cut is stored with `pos` equal to `size`, so the position lies past the end and no byte is replaced.

I could instead keep the strings and compare the bad copy with the fixture when reporting. That would also find the difference, but it rediscovers something the generator already knew. It would also leave one complete file image in memory for every byte variant. With records, an image exists only while a worker writes it or while the report saves it.

The set of copies and their numbers must not move, because the number names the kept file. The generator keeps the same cut lengths, the same seed derived from the fixture's path, the same position loop with its calls to `next()`, and the same three values per position. The old test `m != original` compares whole strings that can differ only at `pos`, so comparing `value` with `original[pos]` skips exactly the same variants.

Take a 900-byte fixture as an example. Lengths 0 to 80 go up one at a time, so copy 52 is the file cut to 52 bytes. If a reader dies on it with a segmentation fault and no core flag, the present line reads `copy 52 (size 52): status 0xb:` followed by the captured standard error. The new line keeps that beginning and continues with `killed by signal 11 (Segmentation fault); cut to 52 of 900 bytes; kept as` and the path of `bad52.elf`, and only then prints the standard error.

A changed byte shows the gain more clearly. In the same fixture the cuts take numbers 0 to 102, and the first four header bytes, the ELF magic, take three numbers each. If the class byte at position 4 is 0x02, copy 116 is the one where it becomes 0xff. Should that copy hang, today's line says only `copy 116 (size 900): status 0xe:`, and 900 is simply the size of the whole fixture. The new line adds `still reading after 20 seconds; byte 0x4 changed from 0x02 to 0xff`.

`ending_text` handles the two ways in which a plain `waitpid` reports a finished child, a signal or an exit. SIGALRM gets its own wording, since the alarm around `read_everything` is the likely source of it. The time limit moves into `kCopySeconds`, so the message and the `alarm` call use the same number. For exits I print the code as a decimal number, so the worker's own 101, used when standard error cannot be reopened, is recognisable. SIGALRM needs `<csignal>`, while `strsignal` comes with the string header that is already included.

I keep the old beginning of the report line, including the hex status, and insert the new facts before the captured standard error. Anything that looks for `copy N (size M): status` still matches. The summary line and the return value are untouched. The copy is now saved before the line is printed, because the line makes a statement about it. If the write fails, for instance on a full disk, the line says that the copy could not be kept and does not point to a file that is missing or incomplete.

The `replay` case calls `read_everything(file, true)` in the probe's own process and prints `read` if it gets through. I add a separate case and leave `read` alone, because tests probably rely on `read` being strict about errors. There is no alarm in `replay`. A hang is best examined by interrupting the process in a debugger, and a signal after 20 seconds would get in the way. Standard error goes straight to the terminal, so a fatal message is seen directly.

One limit remains. A worker reads many copies in the same process, so a failure that depends on state left behind by an earlier copy may not show up when the kept file is read alone. That is itself useful information, since it points to leftover state and away from the file. For the usual case, where the damaged bytes alone cause the failure, the replay takes the same path through the readers with the same slot setting.

For tests, running `replay` on an intact fixture should print `read` and exit with 0, given that the same file already passes the `read` case. A fuzz run over a fixture should report the same number of copies and fatal endings as before, which pins down that the generator did not shift. The wording for a bad copy is harder to test from outside, because it needs a reader that misbehaves, so I would check that part by temporarily breaking a reader by hand.

@@ -1,12 +1,14 @@
 // Runs one ELF reading case named on the command line, so the tests can see
 // the fatal paths (exit status, standard error) from outside, and runs the
-// readers over damaged copies of a fixture, each in its own process.
+// readers over damaged copies of a fixture in worker processes. A copy that
+// misbehaved there is kept, and the "replay" case reads it again.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,14 +188,52 @@
     "has invalid symbol number",
 };
 
-// Reads each damaged copy of a fixture in a child process; prints one line
-// per copy that crashed or ended with an unexpected message. Exit status:
-// 0 when every copy behaved.
-int fuzz(const char* fixture, const char* workdir) {
-  const std::string original = slurp(fixture);
-  std::vector<std::string> copies;
+// Time a worker may spend on one copy before it counts as hanging.
+constexpr unsigned kCopySeconds = 20;
+
+// One damaged copy of a fixture: its first size bytes, the byte at pos
+// replaced by value. A pos at or past size replaces nothing.
+struct damage {
+  size_t size;
+  size_t pos;
+  char value;
+};
+
+std::string damaged_copy(const std::string& original, const damage& d) {
+  std::string copy = original.substr(0, d.size);
+  if (d.pos < copy.size()) copy[d.pos] = d.value;
+  return copy;
+}
+
+// "cut to 52 of 900 bytes" or "byte 0x4 changed from 0x02 to 0xff".
+std::string damage_text(const std::string& original, const damage& d) {
+  char text[96];
+  if (d.pos < d.size) {
+    std::snprintf(text, sizeof text, "byte 0x%zx changed from 0x%02x to 0x%02x", d.pos,
+                  static_cast<unsigned>(static_cast<unsigned char>(original[d.pos])),
+                  static_cast<unsigned>(static_cast<unsigned char>(d.value)));
+  } else {
+    std::snprintf(text, sizeof text, "cut to %zu of %zu bytes", d.size, original.size());
+  }
+  return text;
+}
+
+// How a worker ended, from the status waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "still reading after " + std::to_string(kCopySeconds) + " seconds";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The damaged copies of a fixture, the same ones in the same order on every
+// run over the same path and contents.
+std::vector<damage> plan_copies(const std::string& original, const char* fixture) {
+  std::vector<damage> copies;
   for (size_t len = 0; len < original.size(); len += len < 80 ? 1 : 37)
-    copies.push_back(original.substr(0, len));
+    copies.push_back({len, len, '\0'});
   uint32_t seed = 12345;
   for (char c : std::string(fixture)) seed = seed * 31 + static_cast<unsigned char>(c);
   auto next = [&seed]() {
@@ -203,11 +243,20 @@
   // Every header byte, then positions spread over the rest of the file.
   for (size_t pos = 0; pos < original.size(); pos += pos < 64 ? 1 : 1 + next() % 23) {
     for (int v : {0x00, 0xff, 0x80}) {
-      std::string m = original;
-      m[pos] = static_cast<char>(v == 0x80 ? m[pos] ^ 0x80 : v);
-      if (m != original) copies.push_back(m);
-    }
-  }
+      const char value = static_cast<char>(v == 0x80 ? original[pos] ^ 0x80 : v);
+      if (value != original[pos]) copies.push_back({original.size(), pos, value});
+    }
+  }
+  return copies;
+}
+
+// Reads each damaged copy of a fixture in a worker process; prints one line
+// per copy that crashed, hung or ended with an unexpected message, and keeps
+// that copy in workdir as bad<number>.elf for the "replay" case. Exit
+// status: 0 when every copy behaved.
+int fuzz(const char* fixture, const char* workdir) {
+  const std::string original = slurp(fixture);
+  const std::vector<damage> copies = plan_copies(original, fixture);
   const std::string path = std::string(workdir) + "/damaged.elf";
   const std::string errpath = std::string(workdir) + "/damaged.err";
   const std::string progress = std::string(workdir) + "/progress";
@@ -226,11 +275,11 @@
         if (::pwrite(pfd, &at, sizeof at, 0) != sizeof at) _exit(102);
         {
           std::ofstream out(path, std::ios::binary | std::ios::trunc);
-          out << copies[i];
+          out << damaged_copy(original, copies[i]);
         }
         if (std::freopen(errpath.c_str(), "w", stderr) == nullptr) _exit(101);
         // A copy that makes a reader hang ends the worker and is reported.
-        alarm(20);
+        alarm(kCopySeconds);
         read_everything(path.c_str(), true);
         alarm(0);
         std::fflush(nullptr);
@@ -252,10 +301,15 @@
     if (ok) ++fatal;
     if (!ok) {
       ++bad;
-      std::printf("copy %zu (size %zu): status 0x%x: %s\n", static_cast<size_t>(at),
-                  copies[at].size(), status, err.c_str());
-      std::string keep = std::string(workdir) + "/bad" + std::to_string(at) + ".elf";
-      std::ofstream(keep, std::ios::binary) << copies[at];
+      const std::string copy = damaged_copy(original, copies[at]);
+      const std::string keep = std::string(workdir) + "/bad" + std::to_string(at) + ".elf";
+      std::ofstream kept(keep, std::ios::binary);
+      kept << copy;
+      kept.close();
+      std::printf("copy %zu (size %zu): status 0x%x: %s; %s; %s %s: %s\n",
+                  static_cast<size_t>(at), copy.size(), status, ending_text(status).c_str(),
+                  damage_text(original, copies[at]).c_str(),
+                  kept ? "kept as" : "could not be kept as", keep.c_str(), err.c_str());
     }
     first = static_cast<size_t>(at) + 1;
   }
@@ -407,6 +461,12 @@
     delete r;
   }
   if (what == "fuzz") return fuzz(file, argv[3]);
+  if (what == "replay") {
+    // A copy kept by a fuzz run, read with the error slot as its worker did,
+    // but in this process and without a time limit, to suit a debugger.
+    read_everything(file, true);
+    std::puts("read");
+  }
   if (what == "read") {
     read_everything(file, false);
     std::puts("read");
